The rules that keep the camera's view inside the active room are written out separately for x and y in the room clamp and again in the pixel snap. The late update and the shake's direction test also repeat the horizontal limits. The test for whether a room is centred or scrolled therefore stands in several copies, and a change to one copy can easily miss the others, so that the clamp and the snap disagree. Please state these rules in one place for both axes. This is a pure cleanup: camera positions, shake and snapping must stay exactly as they are.

ClampCameraToRoom and RoundToNearestPixel both need to know how the room and the view relate on each axis. Today each function computes w and h from b.extents, rounds them with std::nearbyint, compares them with MAX_VIEW_WIDTH or MAX_VIEW_HEIGHT, and then either takes the room's centre or does its own edge handling. The x and y branches are the same apart from the member names. The shake's direction test repeats the width comparison in its negated form, and both that test and LateUpdate rebuild the horizontal limits from b.Min().x, b.Max().x and m_halfWidth.

The real cost is that these copies have to agree. If the clamp treats a room as scrolled while the snap treats it as centred, the snap places the camera at the centre and discards the position that the clamp has just worked out. Likewise, the shake test predicts where the clamp will leave x, so it is only correct while its limits match the clamp's. At present that agreement depends on someone editing every copy in the same way.

I want one small value type in the anonymous namespace that describes the room and the view along a single axis: the room's two edges, its centre, half the view's size, and whether the room is centred on that axis. The clamp, the snap correction and the upper limit then become short member functions on it. Two builder functions, one for x and one for y, pick the room's vector components and the matching maximum view size for it. The comment about rounding a 32.3 unit room moves to those builders, because the decision is made there.

A single helper with the signature of LimitLowerWins plus a few more floats would cover the clamp, but not the other uses. The snap does not clamp: it moves a snapped position by one grid step when the view crosses an edge, so that the result stays on the pixel grid. If I replaced that step with a limit, the camera would land on the room's exact limit, which need not be a grid position. The two operations therefore remain separate functions that share the same data.

LateUpdate needs some care. It limits cameraPosition.x but does not centre it, even for a room that the clamp would centre. It also runs when clampCamera is false, since the clamp call above it is conditional and the limit is not. If I used the function that chooses between centring and limiting there, x would change in a narrow room while clamping is off. For that reason the plain limit is available on its own, and LateUpdate calls only that.

As an example, take a room from x = 0 to x = 40, with m_halfWidth at 15 and a followed x of 30. The present clamp rounds the width to 40, finds it above 32, and limits x to between 15 and 25, which gives 25. The new type stores the edges 0 and 40 with a half view of 15, is not centred, and its limit also gives 25. In the shake test x is not equal to 25 itself, but its limited value is, so the offset is negated both before and after.

For the snap in the same room, suppose the snapped x is 25.01 and gridX is 0.02. The view's right edge would be at 40.01, past the room's edge at 40, so the present code subtracts one grid step and gives 24.99. The new function makes the same comparisons in the same order and returns the same value. For a room 32.3 units wide, the width rounds to 32 in both versions, and both the clamp and the snap return b.center.x.

The order of operations matters because the results are floats and the shake test uses an exact equality. I keep the limits as edge plus half view and edge minus half view, and I keep the snap's comparison as the room's edge against position plus half view. Rearranging either into something algebraically equal could change the last bit. The shake test also keeps its separate x == right case, because that case applies in a centred room too, where the second half of the condition is false.

When both limits apply, the lower one must still win, so the new type goes through LimitLowerWins instead of std::clamp. Without an active room, roomBounds gives an empty box at the origin. Its size rounds to zero, so it is centred on both axes, and the clamp and the snap return 0 for x and y as they do now.

No signature changes, and the half sizes are passed in as arguments, so the new type needs nothing from the header. Existing tests should hold as they stand. The cases worth pinning are a scrolled room with the hero near each edge, a room just above 32 units that rounds down and is centred, and a shake at the right limit, which must point inwards.

@@ -57,6 +57,36 @@
   if (x < lo) return lo;
   if (x > hi) return hi;
   return x;
+}
+
+/// The active room and the view along one axis, x or y.
+struct RoomAxis {
+  float roomMin, roomMax, roomCenter;
+  float halfView;
+  bool centred;   // the room is centred on this axis instead of scrolled
+
+  /// The highest view centre that keeps the view inside the room.
+  float Highest() const { return roomMax - halfView; }
+  /// v limited so that the view stays inside the room, whether or not the room is centred.
+  float Limit(float v) const { return LimitLowerWins(v, roomMin + halfView, Highest()); }
+  float CentreOrLimit(float v) const { return centred ? roomCenter : Limit(v); }
+  /// The centre, or a snapped v moved back by one grid step where the view crosses an edge.
+  float CentreOrStepInside(float v, float grid) const {
+    if (centred) return roomCenter;
+    if (roomMax < v + halfView) return v - grid;
+    if (roomMin > v - halfView) return v + grid;
+    return v;
+  }
+};
+
+// Rounding lets a room 32.3 units wide count as 32 and be centred, instead of scrolling by a
+// fraction of a unit.
+RoomAxis AxisX(const engine::Bounds& b, float halfWidth) {
+  return {b.Min().x, b.Max().x, b.center.x, halfWidth, std::nearbyint(b.extents.x * 2.0f) <= MAX_VIEW_WIDTH};
+}
+
+RoomAxis AxisY(const engine::Bounds& b, float halfHeight) {
+  return {b.Min().y, b.Max().y, b.center.y, halfHeight, std::nearbyint(b.extents.y * 2.0f) <= MAX_VIEW_HEIGHT};
 }
 
 }  // namespace
@@ -251,8 +281,7 @@
     m_currentCameraShakeDuration = 0.0f;
     m_totalCameraShakeDuration = 0.0f;
   }
-  const engine::Bounds b = roomBounds();
-  const float x = LimitLowerWins(cameraPosition.x, b.Min().x + m_halfWidth, b.Max().x - m_halfWidth);
+  const float x = AxisX(roomBounds(), m_halfWidth).Limit(cameraPosition.x);
   // The shake is added to the transform only; cameraPosition stays steady for the next follow
   // step.
   GetTransform().SetPosition(engine::Vec3{x, cameraPosition.y, cameraPosition.z} + engine::Vec3{m_shakeOffset, 0.0f, 0.0f});
@@ -343,6 +372,8 @@
   const float z = hero->Position().z - m_followDistance;
   PixelRoom* room = activeRoom();
   const engine::Bounds b = roomBounds();
+  const RoomAxis axisX = AxisX(b, m_halfWidth);
+  const RoomAxis axisY = AxisY(b, m_halfHeight);
   const float ratio = CameraShakeRatio();
   if (room != nullptr && (room->shakeCamera() || ratio > 0.0f) && m_shakeAmount != 0.0f && m_shakePeriod != 0.0f) {
     // A triangle wave over game time: s counts half periods and r wraps it to 0..2. With a period
@@ -353,19 +384,12 @@
     m_shakeOffset = ratio * m_shakeAmount * (1.0f - std::fabs(r - 1.0f));
     // At the right limit, shake inwards. The follow may have put x past the limit since the last clamp,
     // so the test is made on x as the clamp below will leave it.
-    const float right = b.Max().x - m_halfWidth;
-    if (x == right || (std::nearbyint(b.extents.x * 2.0f) > MAX_VIEW_WIDTH &&
-                       LimitLowerWins(x, b.Min().x + m_halfWidth, right) == right))
+    const float right = axisX.Highest();
+    if (x == right || (!axisX.centred && axisX.Limit(x) == right))
       m_shakeOffset = -m_shakeOffset;
   }
-  const float w = b.extents.x * 2.0f;
-  const float h = b.extents.y * 2.0f;
-  // Rounding lets a room 32.3 units wide count as 32 and be centred, instead of scrolling by a
-  // fraction of a unit.
-  if (std::nearbyint(w) <= MAX_VIEW_WIDTH) x = b.center.x;
-  else x = LimitLowerWins(x, b.Min().x + m_halfWidth, b.Max().x - m_halfWidth);
-  if (std::nearbyint(h) <= MAX_VIEW_HEIGHT) y = b.center.y;
-  else y = LimitLowerWins(y, b.Min().y + m_halfHeight, b.Max().y - m_halfHeight);
+  x = axisX.CentreOrLimit(x);
+  y = axisY.CentreOrLimit(y);
   cameraPosition = {x, y, z};
 }
 
@@ -378,17 +402,9 @@
   const float gridX = m_halfWidth / (static_cast<float>(engine::Screen::width()) * 0.5f * viewport.width);
   const float gridY = m_halfHeight / (static_cast<float>(engine::Screen::height()) * 0.5f * viewport.height);
   const engine::Vec3 snapped = VectorHelper::SnapTo(cameraPosition, {gridX, gridY, 0.00001f}, {});
-  float x = snapped.x;
-  float y = snapped.y;
   const engine::Bounds b = roomBounds();
-  const float w = b.extents.x * 2.0f;
-  const float h = b.extents.y * 2.0f;
-  if (std::nearbyint(w) <= MAX_VIEW_WIDTH) x = b.center.x;
-  else if (b.Max().x < x + m_halfWidth) x -= gridX;
-  else if (b.Min().x > x - m_halfWidth) x += gridX;
-  if (std::nearbyint(h) <= MAX_VIEW_HEIGHT) y = b.center.y;
-  else if (b.Max().y < y + m_halfHeight) y -= gridY;
-  else if (b.Min().y > y - m_halfHeight) y += gridY;
+  const float x = AxisX(b, m_halfWidth).CentreOrStepInside(snapped.x, gridX);
+  const float y = AxisY(b, m_halfHeight).CentreOrStepInside(snapped.y, gridY);
   GetTransform().SetPosition({x, y, snapped.z});
 }
 
